The damaged-directory cases for the ISO9660 listing hand `list_iso9660` a log string and then never look at it. The two cases whose record is left out for its name therefore pass even if the record vanishes without a log line, or if the line gives the wrong place. Please make the damaged cases check the logged text, including that it is empty where no name is skipped. Also cover a skipped name inside a subdirectory, check that an intact written image logs nothing, and pin down which hundred records are named when there are many.

`DamagedFileSystem` declares `log`, passes its address to `list_iso9660`, and then compares the return value, `error` and the paths. Nothing reads `log` afterwards, so a damaged case says nothing about what the listing reports to the user. That matters most for the two cases that leave a record out, because such a listing succeeds with an empty error. The log line is then the one sign that an entry was on the disc and was dropped.

Take `NameWithAPathSeparatorIsLeftOut`, whose root names `../X.BIN;1` and then `B.BIN`. The case expects success, an empty error and the single path `B.BIN`. If the listing dropped the first record silently, or logged it with a wrong offset, those three comparisons would still hold. With the new expectation, the log must be exactly `disc: skipped directory record at LBA 20 offset 68: unusable name "../X.BIN;1"` and a newline, so both faults fail the case.

The natural place for the expected text is `Damage` itself, next to the expected error and paths. I put `log` last and give it a default of `{}`, so a case that skips nothing needs no extra initializer and still states something: its log has to be empty. Checking only the two name cases would be a smaller change, but a listing that complains about a harmless record, or reports a real error in the log as well, would then go unnoticed. According to the contract in the header, the log receives lines for records whose names cannot be used, so an empty log is the right expectation for the other cases.

The `Iso9660Names` test already spells out the whole message for a record at LBA 20, offset 68. Copying that literal into more cases would leave several versions of the same text to keep in step. A small function, `skipped_line`, takes the LBA, the offset and the shown name and builds the line from fixed text. It does not call into the listing, so the expectation stays independent of the code under test. The existing comparison uses it with `c.shown` and demands the same string as before.

Both existing name cases have the bad record first in the root, so they would accept a listing that always reported LBA 20 and offset 68. I therefore want a case where both numbers differ. The root names directory `A` at sector 21, and sector 21 holds `OK.BIN`, `X/Y.BIN` and `B.BIN`. `OK.BIN` needs 33 + 6 = 39 bytes, padded to 40, and the records before it end at 68. The unusable record therefore starts at 108, and the line has to name LBA 21 and offset 108.

That case also pins the rest of the walk: `A/`, `A/OK.BIN` and `A/B.BIN` are still listed in that order, so the skipped record costs only itself. The shown name should be `X/Y.BIN` as recorded, without the `A/` in front, because the message speaks of the record's name and not of its path.

The test for many unusable names counts 101 newlines and looks for the closing message anywhere in the log. That would accept a hundred copies of the first line, or a closing message in the middle. I keep both checks, since a wrong count is easy to read in a failure, and compare the complete log after them. Each record there has a name of four or five characters, which gives 38 bytes in both cases: 33 + 4 is padded by one, and 33 + 5 is already even.

With 40 such records in each sector, record `n` lies in sector `20 + n / 40` at offset `68 + n % 40 * 38`. For `n` = 0 that is LBA 20, offset 68. For `n` = 99 it is LBA 22, offset 68 + 19 * 38 = 790, with the name `..;19`. The closing line follows directly after that one. A listing that restarted its count in each sector, or named the last hundred instead of the first, would fail here.

The written images are the opposite control. `WrittenFileSystem` calls `list_iso9660` without a log, so anything it reports goes to standard error and the test passes regardless. Its expected paths are ordinary names such as `DATA/SUB/DEEP.BIN`, none of which should be skipped. Passing a log there and expecting it to be empty catches a name rule that has become too strict in its reporting. This part probably still depends on an external ISO writer being installed, so the hand-made cases remain the main protection.

I deliberately do not add a case that mixes a skipped name with a later failure. The header describes one line per record left out, but whether such lines are already in the string when the listing fails part way still has to be checked. The failing cases here contain no unusable names, so the empty log they expect does not depend on that answer. No change to the listing itself is needed, because these expectations follow from its documented behaviour and from messages the tests already compare.

@@ -80,7 +80,10 @@
     ASSERT_NE(disc, nullptr) << error;
 
     std::vector<IsoEntry> entries;
-    ASSERT_TRUE(list_iso9660(*disc, entries, &error)) << error;
+    std::string log;
+    ASSERT_TRUE(list_iso9660(*disc, entries, &error, &log)) << error;
+    // All names in the tree are usable, so the listing has no record to report.
+    EXPECT_EQ(log, "");
     // The order is part of the check: a directory comes right before its own contents, and
     // subdirectories are walked where they are met.
     EXPECT_EQ(paths_of(entries), (std::vector<std::string>{"1ST_READ.BIN", "DATA/", "DATA/FILE.BIN", "DATA/SUB/",
@@ -125,6 +128,8 @@
     std::string error;
     // Compared on failure too: the entries found before the error stay in the list.
     std::vector<std::string> paths;
+    // The whole log text. A case that leaves it out expects the listing to log nothing.
+    std::string log = {};
 };
 
 // The track ends at LBA 299, which the range cases depend on. LONG starts at 290 and needs 11
@@ -156,6 +161,8 @@
     EXPECT_EQ(list_iso9660(disc, entries, &error, &log), d.lists);
     EXPECT_EQ(error, d.error);
     EXPECT_EQ(paths_of(entries), d.paths);
+    // A skipped record leaves no trace in the result or the error, only here.
+    EXPECT_EQ(log, d.log);
 }
 
 // A root directory sector holding `entries` after its "." and "..".
@@ -164,6 +171,12 @@
     // records take 34 bytes each, so the first entry starts at offset 68, the base of the offsets
     // used in the cases below.
     return fixture::directory_sector(20, 20, entries);
+}
+
+// The log line for a record left out because of its name; `shown` is the name as the log prints it.
+std::string skipped_line(uint32_t lba, uint32_t offset, const std::string& shown) {
+    return "disc: skipped directory record at LBA " + std::to_string(lba) + " offset " + std::to_string(offset) +
+           ": unusable name \"" + shown + "\"\n";
 }
 
 const Damage kDamages[] = {
@@ -261,12 +274,27 @@
      [](MemoryDisc& d) { d.sectors[20] = root_with({{"../X.BIN;1", 30, 10, false}, {"B.BIN", 31, 10, false}}); },
      true,
      "",
-     {"B.BIN"}},
+     {"B.BIN"},
+     skipped_line(20, 68, "../X.BIN;1")},
     {"NameThatClimbsUpIsLeftOut",
      [](MemoryDisc& d) { d.sectors[20] = root_with({{"..;1", 21, 2048, true}, {"B.BIN", 31, 10, false}}); },
      true,
      "",
-     {"B.BIN"}},
+     {"B.BIN"},
+     skipped_line(20, 68, "..;1")},
+    {"SkippedNameInASubdirectory",
+     [](MemoryDisc& d) {
+         d.sectors[20] = root_with({{"A", 21, 2048, true}});
+         // OK.BIN takes 33 + 6 bytes, padded to 40, so the unusable record starts at 68 + 40 = 108.
+         // The log has to name the subdirectory's sector, not the root's, and the name as recorded,
+         // without the path to it.
+         d.sectors[21] = fixture::directory_sector(
+             21, 20, {{"OK.BIN", 30, 10, false}, {"X/Y.BIN", 31, 10, false}, {"B.BIN", 32, 10, false}});
+     },
+     true,
+     "",
+     {"A/", "A/OK.BIN", "A/B.BIN"},
+     skipped_line(21, 108, "X/Y.BIN")},
     {"ZeroLengthEndsTheSector",
      [](MemoryDisc& d) {
          // Makes the root two sectors long. The zero length byte at 108, right after A.BIN;1, ends
@@ -392,7 +420,7 @@
         std::string log;
         EXPECT_TRUE(list_iso9660(disc, entries, &error, &log)) << error;
         EXPECT_EQ(paths_of(entries), std::vector<std::string>{"KEPT.BIN"});
-        EXPECT_EQ(log, "disc: skipped directory record at LBA 20 offset 68: unusable name \"" + c.shown + "\"\n");
+        EXPECT_EQ(log, skipped_line(20, 68, c.shown));
     }
 }
 
@@ -416,6 +444,15 @@
     // A hundred named records and one closing line for the other 60.
     EXPECT_EQ(lines, 101u);
     EXPECT_NE(log.find("disc: further unusable records are not listed\n"), std::string::npos);
+    // The named records are the first hundred in disc order, and the closing line comes last. Names
+    // of 4 and 5 characters both make records of 38 bytes (33 + 4 is padded to an even length), so
+    // record n of a sector starts at 68 + n * 38.
+    std::string expected;
+    for (uint32_t n = 0; n < 100; ++n) {
+        expected += skipped_line(20 + n / 40, 68 + n % 40 * 38, "..;" + std::to_string(n % 40));
+    }
+    expected += "disc: further unusable records are not listed\n";
+    EXPECT_EQ(log, expected);
 }
 
 // Every sector of a huge track holds a directory record: the listing stops
